The pictures of the import dialogs mix years. The document numbers in them always begin with 24, while the dates are counted back from the day the pictures are taken, so a company with another business year gets numbers and dates that contradict each other and its books. The dates and document numbers in the selection, client documents, statement and error pictures should belong to the chosen company's business year, or to the current calendar year when no company is loaded. The two sample partners in the client documents picture should also get plainly invented names.

The pictures take their sample data from two sources that know nothing of each other. The document numbers are literals: "240041" for the last issued invoice, "240017" for the last received one, "240042" and "240043" in the client's list, and 240044 in the first error line. The dates all start from `xbase::Date::today()`. A number and the date beside it therefore agree only while the calendar happens to say 2024.

That matters because the number format carries the year. The selection window's number fields are declared as "LLnnnn", and the literals fit that pattern with 24 in front. A reader who knows the program sees 240041 next to a last transfer in another year and takes it for a mistake, in a picture that is meant to explain the dialog.

The session already holds what is needed. `CompanyContext` has a `yearStart` date, which is the empty date until a company is loaded. The transaction-type pictures already reach the company through `sink.session`, so the dates and numbers can come the same way, without new parameters on the functions that take the pictures.

`CompanyContext` also has an integer `businessYear`, but I prefer `yearStart`. The integer alone does not tell me whether it is stored with two or four digits, whereas a date is unambiguous and gives me the first day of the year directly. I assume `yearStart` is the first day of the year that `businessYear` names, which is probably so.

I put the result into one small struct, `PictureYear`, with the year and the day on which the pictured run takes place. Its `documentNumber` builds the "LLnnnn" text. `pictureYear` fills the struct from the session. Replacing each literal with its own calculation would leave the same disagreement possible again the next time somebody adds a sample row, so I want one place that decides both the year and the day.

The day needs some care. Today is the natural choice while it lies in the business year, because the current-year pictures then keep the dates they have now. For a year that is over, the last day of that year is the sensible stand-in. I compute it as the same day one year later minus one day, so a year that does not begin in January also ends where it should.

The start of the year is the less obvious case. The selection windows look back 14 days and the statement window 30 days, so on a day early in January both would reach into the previous year, and the numbers would disagree with the dates again. I therefore keep the day at least as far from the first day as the longer of the two stretches. The cost is that a picture taken in the first weeks of the year shows a day slightly in the future, which does no harm in sample data.

Take a company whose year starts on 01.01.2023, with the pictures taken on 10.03.2025. Under the present lines the issued window shows 240041, a last date of 24.02.2025 and ranges from 25.02.2025 to 10.03.2025, so neither number nor dates belong to 2023. Under the new lines the day is 31.12.2023, the number is 230041, the last date is 17.12.2023 and the ranges run from 18.12.2023 to 31.12.2023. The statement dates become 01.12.2023 to 31.12.2023.

Now take a company in business year 2025 with the pictures taken on 10.01.2025. Today the last transfer falls on 27.12.2024 and is numbered 240041. With the new lines the earliest allowed day is 31.01.2025, so the last transfer is 17.01.2025 with the number 250041, and the statement range begins exactly on 01.01.2025. If the year is 2024 and the day is 15.06.2024, both versions give 240041 and 01.06.2024.

When `yearStart` is empty, I use the first of January of the current year as the first day. The same limits then apply, so this case needs no separate branch later on. It does change what a session without a company shows, because the numbers then begin with the current year's digits instead of 24, and that is what I want.

The number text must keep leading zeros, both in the running part and in the year. Adding 1000000 before the conversion and cutting off the first character does that: for number 41 of 2024 the sum is 1240041 and the text is "240041", and for 2005 it is "050041". The running number must stay within four digits, which I state at the function, and the sample values of 17 and 41 to 44 are far below that limit.

The issued numbers also form a series, and I make that visible in the code. `kLastIssued` is 41, the client's two documents are the next two numbers, and the invoice in the error line is the third. The lengths 14 and 30 become constants as well, because the day is now derived from them and a changed length must move the limit with it. The comment about the ranges speaks of today, so it has to speak of the pictured day instead.

Both rows of the client's list are rewritten for their numbers, and they carry partner names that read like those of real firms. Since these rows are pure sample data, I give the partners the names "Kupec A d.o.o." and "Kupec B d.d.". The codes, the amounts and the empty DUR date of the second row stay as they are, and the document dates still follow from the last transfer, now inside the business year.

A test can set `yearStart` in a session and look at the windows handed to the sink. It should pin down a finished year, where the range ends on the last day and the number begins with that year's digits, and an empty `yearStart`, where the current year is used. The clamp at the start of a year depends on the clock, so it is best checked as a property: no range begins before the first day of the year. The picture names passed to `shoot` do not change, so whatever collects the pictures by name should go on working.

@@ -1,7 +1,10 @@
-// Pictures of the dialogs of an import run, filled as a run over the demo company fills them.
+// Pictures of the dialogs of an import run, filled as a run over the demo company fills them. Their
+// dates and document numbers belong to the company's business year (see PictureYear).
 
 #include <QMessageBox>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "gui/client_documents_window.h"
 #include "gui/errors_window.h"
@@ -25,6 +28,43 @@
     window.show();
     sink.save(&window, QString::fromLatin1(name));
     window.close();
+}
+
+// How many days the pictures look back from their day: to the last transfer in the selection
+// windows, and over the dates of the statement window.
+constexpr int kTransferDays = 14;
+constexpr int kStatementDays = 30;
+
+// The last issued invoice transferred; the other issued invoices in the pictures follow it.
+constexpr int kLastIssued = 41;
+
+// The business year the pictures are filled for. The dates and the document numbers in them are
+// both taken from here, so that they agree with each other.
+struct PictureYear {
+    int year = 0;
+    xbase::Date day;  // the day the pictured run takes place
+
+    // "LLnnnn": the last two digits of the year, then the number in four digits, e.g. "240041" for
+    // number 41 of 2024. REQUIRES: 0 <= number <= 9999.
+    std::string documentNumber(int number) const {
+        // The 1 in front keeps the leading zeros of a year such as 2005 and is cut off again.
+        return std::to_string(1000000 + year % 100 * 10000 + number).substr(1);
+    }
+};
+
+// The chosen company's business year, or the current calendar year when no company is loaded. The
+// day is today, moved into the year when today lies outside it.
+PictureYear pictureYear(GuiSession& session) {
+    const xbase::Date today = xbase::Date::today();
+    xbase::Date first = session.core.company.yearStart;
+    if (first.empty())
+        first = xbase::Date::fromYmd(today.year(), 1, 1);
+    const xbase::Date last =
+        xbase::Date::fromYmd(first.year() + 1, first.month(), first.day()).addDays(-1);
+    // Early in the year the day is moved forward, so that looking back from it never reaches into
+    // the year before.
+    const xbase::Date earliest = first.addDays(std::max(kTransferDays, kStatementDays));
+    return PictureYear{first.year(), std::max(earliest, std::min(today, last))};
 }
 
 // The company's transaction types: from the open books, else from its VSTR opened for the
@@ -60,19 +100,19 @@
 }
 
 void shootSelection(ScreenshotSink& sink) {
-    const xbase::Date today = xbase::Date::today();
+    const PictureYear year = pictureYear(sink.session);
     SelectionWindow issued;
     issued.caption = "Dodatna selekcija prenosa izdanih faktur";
     issued.vrsta = 1;
     issued.clientDocumentsButton = true;
     issued.receiptPanel = false;
-    issued.lastNumber = "240041";
-    issued.lastDate = today.addDays(-14);
-    // Every range runs from the day after the last transfer to today, e.g. a last date 14 days ago
-    // gives the 13 days before today plus today.
+    issued.lastNumber = year.documentNumber(kLastIssued);
+    issued.lastDate = year.day.addDays(-kTransferDays);
+    // Every range runs from the day after the last transfer to the pictured day, which makes
+    // kTransferDays days with both ends counted.
     for (DateRange* r :
          {&issued.document, &issued.receipt, &issued.posting, &issued.vat, &issued.dur})
-        *r = DateRange{issued.lastDate.addDays(1), today};
+        *r = DateRange{issued.lastDate.addDays(1), year.day};
     // An empty document list keeps the client-documents button usable without real client data.
     issued.clientDocuments = [] { return ClientDocumentList{}; };
     Tfdodatno first(issued);
@@ -86,7 +126,8 @@
     received.receiptPanel = true;
     received.postingPanel = true;
     received.durPanel = false;
-    received.lastNumber = "240017";
+    // Received invoices are numbered in a series of their own.
+    received.lastNumber = year.documentNumber(17);
     Tfdodatno second(received);
     shoot(sink, second, "tfdodatno_prejeti");
 
@@ -97,11 +138,12 @@
                     {"RACNNAZI", "Naziv"},   {"RACNDATU", "Dat.rač."}, {"RACNDATK", "Dat.DUR"},
                     {"RACNVRPR", "VP"},      {"RACNVRPS", "VPs"},      {"RACNVRPA", "VPa"},
                     {"RACNVRPQ", "VPq"},     {"RACNZNES", "Znesek"}};
-    // The second row leaves the DUR date empty to show an invoice without one.
-    list.rows = {{"240042", "IR", "0105", "Kovinar d.o.o.", d.addDays(2).toString(),
-                  d.addDays(2).toString(), "01", "", "", "", "1220.00"},
-                 {"240043", "IR", "0212", "Mlinotest d.d.", d.addDays(5).toString(), "", "02", "",
-                  "", "", "356.90"}};
+    // The client's invoices go on from the last one transferred, in number and in date. The second
+    // row leaves the DUR date empty to show an invoice without one.
+    list.rows = {{year.documentNumber(kLastIssued + 1), "IR", "0105", "Kupec A d.o.o.",
+                  d.addDays(2).toString(), d.addDays(2).toString(), "01", "", "", "", "1220.00"},
+                 {year.documentNumber(kLastIssued + 2), "IR", "0212", "Kupec B d.d.",
+                  d.addDays(5).toString(), "", "02", "", "", "", "356.90"}};
     ClientDocumentsWindow documents(list);
     shoot(sink, documents, "podatki_stranke");
 }
@@ -112,7 +154,8 @@
         {true, "Z", "NLB d.d.", "SI56 0110-0000-0000-123", "SI56 0110 0000 0000 123"},
         {false, "1", "Nova KBM d.d.", "SI56 0451-1000-1234-567", "SI56 0451 1000 1234 567"},
         {true, "B", "Gotovinska blagajna", "", ""}};
-    selection.dates = DateRange{xbase::Date::today().addDays(-30), xbase::Date::today()};
+    const PictureYear year = pictureYear(sink.session);
+    selection.dates = DateRange{year.day.addDays(-kStatementDays), year.day};
     TfDodKnzr window(selection);
     shoot(sink, window, "tfdodknzr");
 }
@@ -144,8 +187,11 @@
 }
 
 void shootEnd(ScreenshotSink& sink) {
-    TfPrikazNapak errors(
-        {"NAPAKA! Račun 240044 je že prenesen.", "NAPAKA! Stranka 0318 nima davčne številke."});
+    const PictureYear year = pictureYear(sink.session);
+    // The invoice after the two that the client documents picture lists.
+    const std::string invoice = year.documentNumber(kLastIssued + 3);
+    TfPrikazNapak errors({"NAPAKA! Račun " + invoice + " je že prenesen.",
+                          "NAPAKA! Stranka 0318 nima davčne številke."});
     shoot(sink, errors, "tfprikaznapak");
     // The summary text is built from these counters alone, so the picture needs no real run behind
     // it.
